When a word list is long enough to be searched by walking the text, every word that shares its first units with a place in the text is compared there in full, even if the search can no longer use the result. FindFirst still compares words that stand behind the one already found, CountContained compares words before its start position, and FindAll compares words it has already listed. Lists with many words of the same beginning pay for this at each such place. Please have all four searches skip these useless comparisons, with unchanged results.

Both Walk and Jump end in the same kind of loop: for a place in the text they go through the words of a slot, call StartsWithNoCase on each one, and call hit only when the word really stands there. The decision whether the word matters is made inside hit, after the comparison has been paid for. FindFirst takes the minimum of first and word.position, CountContained returns early for a word below from or already seen, and FindAll only pushes a position that is not yet marked. FindFirstAlone also discards every word with overlapsItself set, because such words are checked separately afterwards.

The waste grows with the number of words that share a prefix. A slot holds all words that begin alike, so a list with many phrases starting with "the" compares all of them at each "the" in the text. The answer to most of these comparisons is known to be irrelevant beforehand, since it depends only on word.position, overlapsItself and what the search has found so far.

Take the list "bank", "the card", "the code", "the mail" and the text "the card the code the mail". FindFirst today meets "the" at places 0, 9 and 18 and compares three words at each, which makes nine comparisons. The first of them already sets first to 1, and since "bank" does not occur, 1 is the result. With the question asked beforehand, "the card" is compared at place 0, the other two words are refused because 2 and 3 are not below 1, and at places 9 and 18 all three are refused. That is one comparison, and the result is still 1.

CountContained on the same list and text with from 3 and limit 5 shows the other case. Today it also makes nine comparisons, although only "the mail" at position 3 can count. Afterwards it compares that one word at each of the three places and returns 1 as before. The level as a whole cannot be skipped here, because its last is 3 and therefore not below from, so the check has to be made per word.

I want the walk to ask before it compares, so the object passed as hit gets a second callable, wants, next to the existing call with word and begin. PickyHit bundles the two and forwards its call operator, so the calls to hit in Walk and Jump keep their form. Since Hit is already a template parameter of both functions, their declarations in the header can stay as they are. The header comment on Walk describes hit alone and could gain a clause about wants when that file is next touched.

One alternative is to pass an upper bound for the position and to leave the loop at the first word beyond it, which works because a slot keeps its words in the order of the list. That would suit FindFirst and FindFirstAlone, but it cannot express the words already seen in CountContained and FindAll. Another is to let each hit do the comparison itself, but that would repeat StartsWithNoCase in four places. A predicate covers all four searches with one rule, and refusing a word costs only a small test.

The conditions need care, because wants must refuse only words that hit would have ignored. In FindFirst and FindFirstAlone a word at or above first cannot lower it, so hit may assign word.position directly, and the stop at position 0 remains. In FindFirstAlone a refused place must not depend on the letters around it, so the checks for begins and ends stay in hit. In FindAll the seen vector is still empty until the first hit, so wants has to accept every word while it is empty and may index it only afterwards. This keeps the allocation tied to the first hit.

Since no result changes, tests should pin down the results where refusal takes effect. Useful cases are a list of more than three words with a shared prefix, where a later word stands earlier in the text than one with a lower position, equal words that must each count, and a from in the middle of such a group. The group should exist once with short words and once with words of at least six units, so that both Walk and Jump are probably exercised.

@@ -53,6 +53,21 @@
   // 0..1023.
   return static_cast<std::size_t>(HashOf(prefix) >> (64 - std::countr_zero(size)));
 }
+
+/// What a walk over a text is given: wants(word) is asked before a word is compared and gives false when no place of
+/// that word can change the answer any more; the call itself takes a place where a wanted word stands.
+template <class Wants, class Hit>
+struct PickyHit {
+  Wants wants;
+  Hit hit;
+
+  template <class Word>
+  bool operator()(const Word& word, std::size_t begin) {
+    return hit(word, begin);
+  }
+};
+template <class Wants, class Hit>
+PickyHit(Wants, Hit) -> PickyHit<Wants, Hit>;
 
 /// Linear, since words come from packages: borders[i] is the length of the longest text that the first i + 1 units
 /// both begin and, further on, end with.
@@ -168,6 +183,7 @@
     const std::size_t begin = end - level.jumpedLength;
     const Slot& slot = level.slots[level.SlotOf(FoldedPrefixAt(&text[begin]))];
     for (std::size_t w = slot.begin; w < slot.end; ++w) {
+      if (!hit.wants(words_[w])) continue;
       // A false from hit stops the search, and the false returned tells Walk to stop as well.
       if (StartsWithNoCase(text.substr(begin), TextOf(words_[w])) && !hit(words_[w], begin)) return false;
     }
@@ -201,7 +217,7 @@
       const std::size_t begin = i + 1 - level.prefixLength;
       for (std::size_t w = slot.begin; w < slot.end; ++w) {
         const std::u16string_view word = TextOf(words_[w]);
-        if (!StartsWithNoCase(text.substr(begin), word)) continue;
+        if (!hit.wants(words_[w]) || !StartsWithNoCase(text.substr(begin), word)) continue;
         if (!hit(words_[w], begin)) return;
       }
     }
@@ -221,11 +237,13 @@
   if (levels_.empty()) {
     first = FirstOf(first, [&](const Word& word) { return ContainsNoCase(TextOf(word), text); });
   } else {
-    Walk(text, [&](const Word& word, std::size_t) {
-      first = std::min<std::size_t>(first, word.position);
+    const auto wants = [&](const Word& word) { return word.position < first; };
+    const auto hit = [&](const Word& word, std::size_t) {
+      first = word.position;
       // Position 0 cannot be beaten, so the walk stops there.
       return first != 0;
-    });
+    };
+    Walk(text, PickyHit{wants, hit});
   }
   return first < count_ ? static_cast<std::ptrdiff_t>(first) : -1;
 }
@@ -234,15 +252,18 @@
   std::size_t first = count_;
   const bool few = levels_.empty();
   if (!few) {
-    Walk(text, [&](const Word& word, std::size_t begin) {
+    // Words that overlap themselves are left to the search below.
+    const auto wants = [&](const Word& word) { return !word.overlapsItself && word.position < first; };
+    const auto hit = [&](const Word& word, std::size_t begin) {
       const std::size_t behind = begin + word.length;
       const bool begins = begin == 0 || !IsAlpha(text[begin - 1]);
       // ends is true when nothing or a single unit follows the word. With text "cats" and word
       // "cat", behind is 3 and 3 + 1 >= 4, so the hit counts.
       const bool ends = behind + 1 >= text.size() || !IsAlpha(text[behind]);
-      if (begins && ends && !word.overlapsItself) first = std::min<std::size_t>(first, word.position);
+      if (begins && ends) first = word.position;
       return first != 0;
-    });
+    };
+    Walk(text, PickyHit{wants, hit});
   }
   // Words that overlap themselves behind a non-letter, and all words when there are no levels, are
   // checked with ContainsWordNoCase instead.
@@ -263,12 +284,12 @@
   // Marks words already counted, so a word found several times counts once; counting stops when
   // limit is reached.
   std::vector<bool> seen(count_);
+  const auto wants = [&](const Word& word) { return word.position >= from && !seen[word.position]; };
   const auto hit = [&](const Word& word, std::size_t) {
-    if (word.position < from || seen[word.position]) return true;
     seen[word.position] = true;
     return ++count < limit;
   };
-  Walk(text, hit, from);
+  Walk(text, PickyHit{wants, hit}, from);
   return count;
 }
 
@@ -283,12 +304,14 @@
   // Allocated only at the first hit. The final sort puts positions in ascending order, as the path
   // without levels already yields them.
   std::vector<bool> seen;
-  Walk(text, [&](const Word& word, std::size_t) {
+  const auto wants = [&](const Word& word) { return seen.empty() || !seen[word.position]; };
+  const auto hit = [&](const Word& word, std::size_t) {
     if (seen.empty()) seen.resize(count_);
-    if (!seen[word.position]) positions.push_back(word.position);
+    positions.push_back(word.position);
     seen[word.position] = true;
     return true;
-  });
+  };
+  Walk(text, PickyHit{wants, hit});
   std::ranges::sort(positions);
 }
 
